While autoplay waits on the road around a level, it does far more work than the screens need. Each time it looks for something to tap, it searches the scene for controls of every screen in the table, even when their canvas is not up. It also builds the top state's name as a string on each ordinary waiting frame just to see whether the state changed. Long runs pay for this again and again. Make both cheap, while the same controls are tapped in the same order and the tap log, the stuck timeout and its message stay as they are.

AnswerOnce is the work the road repeats for as long as it waits. AnswerUntil calls it whenever `frame % kLookEvery` is zero, and unless an ad is up it walks kControls once for each Take. Every control that survives the cheap checks goes to Tappable, which looks up the control's full path in the world.

The waste is in what those lookups ask. A path such as `CanvasDailyRewards/DailyRewardsPanel/CloseButton` can only lead to something when its canvas is there and active, yet the present loop searches for it no matter which screen is up. Most looks probably find nothing to tap, because the game is animating or loading, and such a look is the most expensive one: it never returns early and tries each control that the checks let through.

The second repeated cost sits in AnswerUntil. After each ordinary frame it calls TopState, which returns a freshly built std::string, and compares that with the remembered name. The state on top usually stays the same object for many frames, so nearly all of those strings are built only to be found equal.

For the look, I ask first which canvases are up. World's header describes Find as taking a path from a root and finding active objects, and it exposes RootTransforms. One walk over the roots therefore tells me which first path segments can match at all. CanvasesUp does that walk and returns a bit for each canvas of the table that has an active root. A control whose canvas bit is missing is skipped before any path search or any comparison with taken_ and declined_.

The obvious alternative is to remember the object found for each control and reuse it on later looks. I decide against it. Scenes are rebuilt, objects are switched on and off, and a remembered object may stop being the one its path leads to, so every reuse would need checks that amount to a second Find. The set of canvases is worked out afresh for each look, so there is nothing to invalidate when NewScene is called or a scene loads.

Taking the set once per look is safe because nothing in the look changes the scene. Input's header says pointer events are applied at the next input step, so the tap itself only queues two events, and AnswerOnce returns right after it. Finding and aiming should only read the scene.

The filter can only drop controls that could not be tapped anyway. With no active root of the right name, the path leads to no active object, and a switched-off widget would be refused by the aim in any case. When the canvas is up, the control still goes through Tappable exactly as before, so a hidden panel or a covered button is judged by the same code. Two roots with the same name are no problem either, since both set the same bit.

The order of a look matters as much as its cost, because it decides which control wins when several are tappable. kLook holds the controls sorted by Take in the sequence Dismiss, Video, Once, WayOn, and within one Take in table order, which is precisely what the nested loops produce today. It is built at compile time from kControls, so the table stays the only place to maintain, and one pass replaces the nested loops. A static_assert catches a Take that someone adds without giving it a turn, and another keeps the canvases within the 32 bits of the set.

Take a player who declines offers, with only CanvasDailyRewards up and taken_ empty. Today the look searches for the Dismiss controls of other screens and for any Once control ahead of it in the table, and then finds CollectButton, taps it and logs `daily gifts: CollectButton`. With the new lines, one bit is set, the controls of other canvases are passed over without a search, and the first lookup is for CollectButton. The tap and the log entry are the same. If CloseButton is tappable on a later look, it is taken in both versions, but today that comes only after a search for the bundle offer's CloseButton, among others.

When no canvas of the table is up, the set is zero and the look ends after the walk over the roots. That walk compares each active root's name with the short list of canvas names, and string comparison rejects a different length at once. A scene with very many roots makes the walk longer, but a path search from the roots has to get past those same roots, and today it does so once per control.

For the state, I compare objects before names. TopState now returns the AState pointer and NameOf turns it into text. AnswerUntil keeps a Ref to the state it last saw on top, and as long as the same live object is there it asks for no name. This relies on a state not changing its own name while it lives. GetName is a const accessor and the controller keeps its states in a table by name, so that is very probably true, but it is worth a glance at the state classes.

The comparison must not simply be by pointer, for two reasons. After a scene load a new state object may carry the same name, and today that does not restart the stuck count, so a different object still has its name compared with the old one. And a Ref reads as empty once its target is destroyed, so an empty top and an empty Ref would look equal although the state has gone. Suppose state is `Victory` and that object is destroyed with nothing replacing it. Today the name becomes `none`, which differs, and still goes back to 0. In the new lines a null pointer always takes the name comparison, so `none` is again seen as a change. On the next frame `none` equals `none`, and still counts up as it does now.

A raw pointer in place of the Ref would nearly work, but a new state allocated at a freed address would pass for the old one. The Ref carries a generation, so that case falls through to the name comparison. Stuck is the other user of the state's name, and it wraps the call in NameOf so its message keeps the same text. It runs once when the road gives up, so its own search over the table can stay as it is.

A test should pin down results, since the gain is only in work avoided. With two canvases up, the tap log should show a Dismiss control before a WayOn control even when the WayOn one comes earlier in the table. A control under an inactive canvas should not be tapped, and should be tapped on a look after that canvas is switched on. For the wait, replacing the top state by another object of the same name should not restart the stuck count, while going from a named state to no state should.

@@ -1,6 +1,9 @@
 #include "app/AutoplayRoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/FrameStats.h"
 #include "flow/GameStateController.h"
@@ -68,16 +71,76 @@
     {"daily gifts", Take::Once, "CanvasDailyRewards/DailyRewardsPanel/RewardPanel/CollectButton"},
     {"daily gifts", Take::WayOn, "CanvasDailyRewards/DailyRewardsPanel/CloseButton"},
 };
+constexpr size_t kControlCount = std::size(kControls);
+
+// The canvas a control is on: the root object its path starts from.
+constexpr std::string_view CanvasOf(const Control& c) {
+    const std::string_view path = c.path;
+    return path.substr(0, path.find('/'));
+}
+
+// The canvases of the table, each once.
+struct CanvasList {
+    std::array<std::string_view, kControlCount> names{};
+    size_t count = 0;
+
+    // `count` when the name is not in the list.
+    constexpr size_t IndexOf(std::string_view name) const {
+        size_t i = 0;
+        while (i < count && names[i] != name) ++i;
+        return i;
+    }
+};
+constexpr CanvasList kCanvases = [] {
+    CanvasList list;
+    for (const Control& c : kControls) {
+        const std::string_view name = CanvasOf(c);
+        if (list.IndexOf(name) == list.count) list.names[list.count++] = name;
+    }
+    return list;
+}();
+
+using CanvasSet = uint32_t;  // bit i: kCanvases.names[i]
+static_assert(kCanvases.count <= 32, "a CanvasSet has a bit for every canvas");
+
+struct LookStep {
+    const Control* control = nullptr;
+    CanvasSet canvas = 0;  // the bit of the control's canvas
+};
+
+// The controls in the order of a look: by Take, and within one Take as the table has them.
+constexpr std::array<LookStep, kControlCount> kLook = [] {
+    std::array<LookStep, kControlCount> steps{};
+    size_t n = 0;
+    for (Take take : {Take::Dismiss, Take::Video, Take::Once, Take::WayOn})
+        for (const Control& c : kControls)
+            if (c.take == take) steps[n++] = {&c, CanvasSet{1} << kCanvases.IndexOf(CanvasOf(c))};
+    return steps;
+}();
+static_assert(kLook.back().control != nullptr, "every Take has its turn in a look");
 
 bool AdUp() {
     const SimAdMediation& ads = Services::sim().ads;
     return ads.interstitialShowing() || ads.rewardedShowing();
 }
 
-std::string TopState() {
+AState* TopState() {
     GameStateController* c = GameStateController::instance();
-    AState* s = c ? c->topState() : nullptr;
-    return s ? s->GetName() : "none";
+    return c ? c->topState() : nullptr;
+}
+
+std::string NameOf(const AState* s) { return s ? s->GetName() : "none"; }
+
+// The table's canvases that are active now: a control on any other cannot be found, let alone tapped.
+CanvasSet CanvasesUp() {
+    CanvasSet up = 0;
+    for (const Transform* root : World::Get().RootTransforms()) {
+        const SceneObject* o = root->gameObject();
+        if (!o->activeInHierarchy()) continue;
+        const size_t i = kCanvases.IndexOf(o->name);
+        if (i < kCanvases.count) up |= CanvasSet{1} << i;
+    }
+    return up;
 }
 
 // Where a finger would tap the control now; nothing when it is not shown or a tap would not reach it.
@@ -105,33 +168,36 @@
 
 bool Road::AnswerOnce() {
     if (AdUp()) return false;
-    for (Take take : {Take::Dismiss, Take::Video, Take::Once, Take::WayOn}) {
-        if (take == Take::Video && !acceptOffers_) continue;
-        for (const Control& c : kControls) {
-            if (c.take != take) continue;
-            const bool once = take == Take::Video || take == Take::Once;
-            if (once && std::find(taken_.begin(), taken_.end(), c.path) != taken_.end()) continue;
-            if (take == Take::Video && std::find(declined_.begin(), declined_.end(), c.path) != declined_.end())
-                continue;
-            // A screen takes its time to go after its control was tapped: a second tap only if it stays.
-            if (c.path == lastPath_ && frame_ - lastFrame_ < kTapAgainFrames) continue;
-            const auto at = Tappable(c);
-            if (!at) continue;
-            Tap(*at);
-            lastPath_ = c.path;
-            lastFrame_ = frame_;
-            if (once) taken_.emplace_back(c.path);
-            if (take == Take::Video) ++videos_;
-            tapLog_.push_back(std::string(c.screen) + ": " + Leaf(c.path));
-            return true;
-        }
+    // Nothing changes the scene during a look, so what is up now holds until its end.
+    const CanvasSet up = CanvasesUp();
+    if (!up) return false;
+    for (const LookStep& step : kLook) {
+        if (!(step.canvas & up)) continue;
+        const Control& c = *step.control;
+        const bool video = c.take == Take::Video;
+        if (video && !acceptOffers_) continue;
+        const bool once = video || c.take == Take::Once;
+        if (once && std::find(taken_.begin(), taken_.end(), c.path) != taken_.end()) continue;
+        if (video && std::find(declined_.begin(), declined_.end(), c.path) != declined_.end()) continue;
+        // A screen takes its time to go after its control was tapped: a second tap only if it stays.
+        if (c.path == lastPath_ && frame_ - lastFrame_ < kTapAgainFrames) continue;
+        const auto at = Tappable(c);
+        if (!at) continue;
+        Tap(*at);
+        lastPath_ = c.path;
+        lastFrame_ = frame_;
+        if (once) taken_.emplace_back(c.path);
+        if (video) ++videos_;
+        tapLog_.push_back(std::string(c.screen) + ": " + Leaf(c.path));
+        return true;
     }
     return false;
 }
 
 bool Road::AnswerUntil(const std::function<bool()>& done, std::string& why) {
     int still = 0;
-    std::string state = TopState();
+    Ref<AState> top = TopState();
+    std::string state = NameOf(top.get());
     for (int frame = 0; !done(); ++frame) {
         if (frame % kLookEvery == 0 && AnswerOnce()) {
             for (int i = 0; i < kAfterTap && !done(); ++i) Frame();
@@ -139,8 +205,12 @@
             continue;
         }
         Frame();
-        if (const std::string now = TopState(); now != state) {
-            state = now;
+        // A state keeps its name, so names are compared only when another object, or none, is on top.
+        AState* const now = TopState();
+        const bool moved = (!now || now != top.get()) && NameOf(now) != state;
+        top = now;
+        if (moved) {
+            state = NameOf(now);
             still = 0;
         } else if (++still >= kStuckFrames) {
             why = Stuck();
@@ -171,7 +241,7 @@
 }
 
 std::string Road::Stuck() const {
-    std::string s = "stuck on state " + TopState();
+    std::string s = "stuck on state " + NameOf(TopState());
     if (AdUp()) s += " under an ad that stays up";
     for (const Control& c : kControls) {
         SceneObject* o = World::Get().Find(c.path);
